The archive-writing code says the same things several times over. A member and its measured size travel in two separate vectors that must be kept in step by index. The messages for a file that cannot be read or written are spelled out again at each failure, and the temporary file is cleaned up in two places. Please simplify this so that a member carries its size, each of those two messages has a single wording in the writing code, and cleanup happens once. Archives, error texts and the order of checks must stay exactly as they are.

WriteArchive measures every member with fs::file_size and collects the results in a vector called sizes, beside the members vector it received. From then on the two vectors describe one list. Directory takes both and reads sizes[i] next to members[i], and WriteFile takes both only to pass members[i] and sizes[i] on to CopyMember. Nothing in the types says that they have the same length or order, so a reader has to go back to the measuring loop to confirm it.

The failure handling repeats itself in a similar way. The text "Unable to write " is built five times: once in CopyMember, three times in WriteFile and once after the rename in WriteArchive. The text "Unable to read " is built twice in CopyMember and once in the measuring loop. The check that fwrite wrote everything it was given also exists twice, for the directory and for each block of a member.

The third repetition is the removal of the temporary file. The catch block removes it when WriteFile fails, and the branch for a failed rename removes it again with its own call. Both follow one rule, that a failed write leaves no temporary file behind, but the rule is stated twice. A further step placed after the try block would need a third copy.

For the first problem I want a small struct, TMeasuredMember, that holds a reference to the TArchiveSource and its size. I considered adding a size field to TArchiveSource instead, but that type belongs to the callers: the dpg tool gets a vector of it from CollectTree, and the tests build it with braces from two strings. A size there would be a field that callers could fill wrongly or leave unset, so the pairing stays internal to the writing code.

The struct holds a reference rather than a copy because the paths already live in the vector passed to WriteArchive, which outlives every use of the measured list. Copying two strings per member would gain nothing. A reference member does make the struct non-assignable, but the list is only appended to and iterated, and neither operation needs assignment. The brace initialisation in push_back binds the reference to the loop's member, which itself refers to the caller's element, so no temporary is involved.

With that in place, Directory can iterate over the members directly. The index served two purposes there: selecting the size and computing the entry's address. I replace the second with a pointer that starts at archive::kHeaderSize and advances by archive::kEntrySize after each member. After the last member the pointer sits exactly at the end of the buffer, because the buffer is sized as the header plus one entry per member. That is a valid pointer value, and it is never written through.

Two members of 10 and 20 bytes show that the layout does not move. The directory takes 5 + 2 × 268 = 541 bytes. Today the entries start at bytes 5 and 273, with offsets 541 and 551, and the running offset ends at 571. The advancing pointer visits 5 and then 273, and the offset arithmetic is the same, so the same numbers are stored. The 4 GiB comparison remains a 64-bit sum tested with a strict greater-than, so an archive ending exactly at the uint32 maximum is still accepted.

For the messages, I use two functions, CannotRead and CannotWrite, that return an EGameError, and the call sites keep the throw keyword. A helper that threw by itself would hide the exit from anyone reading the condition. The fwrite check becomes WriteBytes, which takes the path to name in the error. Inside CopyMember that has to be outPath and not the member's own path: a full disk is a fault of the output, and today's message already says so.

For the cleanup, I move the rename into the try block. A failed rename then throws the same "Unable to write " error with archivePath, and the existing catch block removes the temporary file. An alternative is a guard object whose destructor removes the file, but its destructor would also run for exceptions other than EGameError, which the catch block does not handle today. It would also have to close the file before removing it, since some platforms refuse to delete an open file. The try block already gets that order right, because WriteFile's handle is closed during unwinding before the catch body runs.

Consider a destination "out.dpg" that the finished file cannot be renamed to. At present the rename branch removes "out.dpg.tmp" and throws "Unable to write out.dpg". Afterwards the throw comes first and the catch block removes "out.dpg.tmp" before rethrowing, so the caller receives the same type and text and finds the same files on disk. If writing itself fails, the message still names "out.dpg.tmp", because WriteFile keeps using the path it is given.

The order of events matters as well. Measuring still finishes for all members before the directory is built, and the directory is built before the temporary file is opened. A missing member, which the tests cover with a path that does not exist, therefore still fails in the measuring loop with "Unable to read " and its disk path, before any output exists. When file_size fails, its return value does go into the list for a moment, as it does now, but the ec check throws before anything uses it. An empty member list still gives a bare 5-byte header.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are the ones this restructuring could break: an archive of two members with different sizes, comparing both offsets and both contents, and a rename onto an existing directory, checking the message and that no ".tmp" file remains. The first would expose an entry pointer that fails to advance, and the second would expose a rename left outside the shared cleanup.

@@ -22,6 +22,15 @@
 
 using TFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// The errors for a file that cannot be read or written, each naming that file.
+EGameError CannotRead(const std::string& path) {
+    return EGameError("Unable to read " + path);
+}
+
+EGameError CannotWrite(const std::string& path) {
+    return EGameError("Unable to write " + path);
+}
+
 // fclose is the deleter, so the file closes on every exit, a throw included; a failed fopen gives
 // an empty handle.
 TFile OpenFile(const std::string& path, const char* mode) {
@@ -43,55 +52,65 @@
     }
 }
 
-std::vector<uint8_t> Directory(const std::vector<TArchiveSource>& members,
-                               const std::vector<uint64_t>& sizes) {
+// A member with its size on disk, as measured before anything is written.
+struct TMeasuredMember {
+    const TArchiveSource& source;
+    uint64_t size;
+};
+
+std::vector<uint8_t> Directory(const std::vector<TMeasuredMember>& members) {
     // Zero-filled, so the header byte, the unused fields and the tail of each path field are 0.
     std::vector<uint8_t> bytes(archive::kHeaderSize + members.size() * archive::kEntrySize, 0);
     archive::PutUint32(bytes.data() + 1, static_cast<uint32_t>(members.size()));
     // Members follow the directory back to back; with two members the first starts at 5 + 2 × 268
     // = 541.
     uint64_t offset = bytes.size();
-    for (size_t i = 0; i < members.size(); ++i) {
+    uint8_t* entry = bytes.data() + archive::kHeaderSize;
+    for (const TMeasuredMember& member : members) {
         // Checked in 64 bits before narrowing, so the end of every member fits the uint32 offset
         // and size fields.
-        if (offset + sizes[i] > std::numeric_limits<uint32_t>::max()) {
-            throw EGameError("Archive would pass 4 GiB at " + members[i].storedPath);
+        if (offset + member.size > std::numeric_limits<uint32_t>::max()) {
+            throw EGameError("Archive would pass 4 GiB at " + member.source.storedPath);
         }
-        uint8_t* entry = bytes.data() + archive::kHeaderSize + i * archive::kEntrySize;
-        std::copy(members[i].storedPath.begin(), members[i].storedPath.end(), entry);
+        std::copy(member.source.storedPath.begin(), member.source.storedPath.end(), entry);
         archive::PutUint32(entry + archive::kOffsetField, static_cast<uint32_t>(offset));
-        archive::PutUint32(entry + archive::kSizeField, static_cast<uint32_t>(sizes[i]));
-        offset += sizes[i];
+        archive::PutUint32(entry + archive::kSizeField, static_cast<uint32_t>(member.size));
+        offset += member.size;
+        entry += archive::kEntrySize;
     }
     return bytes;
 }
 
-// Copies exactly `size` bytes; a file that changed size since it was measured is an error.
-void CopyMember(const TArchiveSource& member, uint64_t size, FILE* out, const std::string& outPath) {
-    TFile in = OpenFile(member.diskPath, "rb");
-    if (!in) throw EGameError("Unable to read " + member.diskPath);
+// Writes all `size` bytes; a short write is an error naming `outPath`.
+void WriteBytes(FILE* out, const uint8_t* bytes, size_t size, const std::string& outPath) {
+    if (std::fwrite(bytes, 1, size, out) != size) throw CannotWrite(outPath);
+}
+
+// Copies exactly `member.size` bytes; a file that changed size since it was measured is an error.
+void CopyMember(const TMeasuredMember& member, FILE* out, const std::string& outPath) {
+    const std::string& diskPath = member.source.diskPath;
+    TFile in = OpenFile(diskPath, "rb");
+    if (!in) throw CannotRead(diskPath);
     std::vector<uint8_t> buffer(1 << 16);
     uint64_t copied = 0;
     for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0; copied += got) {
-        if (std::fwrite(buffer.data(), 1, got, out) != got) throw EGameError("Unable to write " + outPath);
+        WriteBytes(out, buffer.data(), got, outPath);
     }
     // ferror tells a read error apart from end of file, and the count catches a file that grew or
     // shrank since file_size measured it.
-    if (std::ferror(in.get()) || copied != size) throw EGameError("Unable to read " + member.diskPath);
+    if (std::ferror(in.get()) || copied != member.size) throw CannotRead(diskPath);
 }
 
-void WriteFile(const std::string& path, const std::vector<TArchiveSource>& members,
-               const std::vector<uint64_t>& sizes, const std::vector<uint8_t>& directory) {
+void WriteFile(const std::string& path, const std::vector<TMeasuredMember>& members,
+               const std::vector<uint8_t>& directory) {
     TFile out = OpenFile(path, "wb");
-    if (!out) throw EGameError("Unable to write " + path);
-    if (std::fwrite(directory.data(), 1, directory.size(), out.get()) != directory.size()) {
-        throw EGameError("Unable to write " + path);
-    }
-    for (size_t i = 0; i < members.size(); ++i)
-        CopyMember(members[i], sizes[i], out.get(), path);
+    if (!out) throw CannotWrite(path);
+    WriteBytes(out.get(), directory.data(), directory.size(), path);
+    for (const TMeasuredMember& member : members)
+        CopyMember(member, out.get(), path);
     // release lets fclose's result, which covers flushing buffered data, be checked here without
     // the deleter closing the file again.
-    if (std::fclose(out.release()) != 0) throw EGameError("Unable to write " + path);
+    if (std::fclose(out.release()) != 0) throw CannotWrite(path);
 }
 
 } // namespace
@@ -122,26 +141,23 @@
     if (members.size() > std::numeric_limits<uint32_t>::max() / archive::kEntrySize) {
         throw EGameError("Too many files for one archive");
     }
-    std::vector<uint64_t> sizes;
+    std::vector<TMeasuredMember> measured;
     for (const TArchiveSource& member : members) {
         std::error_code ec;
         // Sizes are taken once, before anything is written: the directory records them and
         // CopyMember holds each copy to them.
-        sizes.push_back(fs::file_size(member.diskPath, ec));
-        if (ec) throw EGameError("Unable to read " + member.diskPath);
+        measured.push_back({member, fs::file_size(member.diskPath, ec)});
+        if (ec) throw CannotRead(member.diskPath);
     }
-    const std::vector<uint8_t> directory = Directory(members, sizes);
+    const std::vector<uint8_t> directory = Directory(measured);
 
     const std::string temporary = archivePath + ".tmp";
     try {
-        WriteFile(temporary, members, sizes, directory);
+        WriteFile(temporary, measured, directory);
+        // The finished file takes the archive's name; if that fails it is removed too.
+        if (std::rename(temporary.c_str(), archivePath.c_str()) != 0) throw CannotWrite(archivePath);
     } catch (const EGameError&) {
         std::remove(temporary.c_str());
         throw;
     }
-    // The finished file takes the archive's name; if that fails it is removed too.
-    if (std::rename(temporary.c_str(), archivePath.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw EGameError("Unable to write " + archivePath);
-    }
 }
